When measureArrival gets helpers, each thread is given one fixed stretch of the timeline, although hint steps with fewer than two strong mics cost almost nothing. If the overlapping talk sits in one part of the session, one thread does nearly all the work while the others finish early and wait. The work should stay spread over the threads for as long as steps remain, wherever the talk falls. A completed measurement must give the same hints with any number of helpers, and shouldStop must still be asked every 64 hint steps. Short timelines may use more of the helpers than today.

With helpers, measureArrival cuts the H hint steps into helpers.size() + 1 stretches of equal length, rounded up to a multiple of 64. Each thread runs measureSteps once over its own stretch and then ends, and the calling thread takes the first stretch and joins the others. Nothing moves between threads after that, so the whole measurement lasts as long as its slowest stretch.

Equal length does not mean equal work. A hint step counts how many lanes are strong, meaning at least 8 dB above their floor, and when strong is below 2 it goes straight to the next step. Only the steps that pass this test go on to read and transform windows and then, probably, to correlate pairs of lanes. That second part is where almost all the time must go, and it depends on who talks when, which the split ignores.

Take a ten-minute timeline with three helpers. H is 6000 and there are 4 stretches, so stretch is (1500 + 63) / 64 * 64, which is 1536. The calling thread gets steps 0 to 1535, and the helpers start at 1536, 3072 and 4608. If two people talk over each other only during the first 1500 steps, every expensive step belongs to the calling thread. The three helpers skip through their stretches and exit, and the call takes about as long as it would without them.

The remedy is to hand out steps while the measurement runs. A shared atomic counter holds the first step that nobody has taken, and each thread adds 64 to it, measures the 64 steps it received, and comes back for more. In the same example there are 94 blocks, and the first 1500 steps lie in blocks 0 to 23. Four threads share those 24 blocks at roughly six each, and then they run through the cheap remainder together.

I considered keeping fixed stretches and weighing them by a first pass that counts the strong lanes of each step. That pass would repeat the level scan, and it would still only estimate the cost, because the number of pairs worth measuring varies from step to step. Simply cutting more and shorter fixed stretches, dealt out in turn, would soften the problem but could still leave one thread with the unlucky ones. A counter needs no estimate and corrects itself.

The block size of 64 is not arbitrary. The present loop asks shouldStop whenever h % 64 is 0, and the contract in the header promises a question every 64 hint steps. With blocks of 64 that start at multiples of 64, asking once before each block gives the same rhythm, so the modulo test inside the step can go. A block is also about 6.4 seconds of timeline, which makes the counter's own cost negligible.

The per-thread state has to outlive a block. Today measureSteps builds one RealTransform per lane, one more for the weighted spectrum, and the sample windows as local variables, which is fine when it runs once per thread. Calling it once per block would rebuild all of them 94 times in the example. It would also forget the last window of each lane at every block boundary, even when a thread takes two neighbouring blocks. So I move this state into a struct, ArrivalWorker, which each thread creates once, with measureStep for a single step and run for the claiming loop.

Turning the loop body into measureStep changes one piece of control flow: the early exit for strong < 2 was a continue of the step loop and becomes a return. The continue statements of the pair loops inside the step keep their meaning, because those loops move along unchanged. The bool that measureSteps returned is dropped, since neither of its two calls looked at it.

The kept windows deserve a check, because a thread no longer sees one unbroken run of steps. The counter only grows, so each worker still meets its steps in ascending order, and windowStart records where each lane's last window began. After a jump the old window probably lies too far back for any of it to be kept, so the full 8192 samples are read again. At 48 kHz a step is 4800 samples, so a jump costs 3392 extra samples per lane, against 307200 samples in a block. That is close to one percent, and a single thread pays nothing because its blocks are all consecutive.

A reader that decodes from a file will also move forward in jumps instead of running through one stretch. The contract lets it read any position, so the results should not depend on this. How expensive such a jump is depends on the reader implementation, and that still has to be checked against a session whose clips are not in memory.

Completed results stay identical because a step's flags are written only by the thread that took the step, and the counter hands out every block exactly once. Two blocks may touch neighbouring bytes of the same vector<char>, but those are distinct objects, so there is no data race. The joins at the end make all the writes visible to the caller before hints is returned.

The number of threads needs a fresh bound. For 300 steps and three helpers, stretch is (75 + 63) / 64 * 64, which is 128, so today only two helpers start and the third is never used. With blocks there are five of them, so all three helpers start. For 100 steps there are two blocks and one helper starts, exactly as now. I start at most one thread per block, counting the calling thread, since any further one could find nothing to take.

Stopping keeps its shape. Each thread asks shouldStop before it begins a block and leaves when the answer is yes, and the call returns whatever hints exist by then. Which steps those are already depends on timing when helpers run. The difference is that they now come mostly from the beginning of the timeline, instead of from the beginning of every stretch. When no steps are left, the bound is tested first, so shouldStop is not asked again for a block that does not exist.

A test should run the same lanes without helpers and with one, three and more helpers than there are blocks, using null readers over cached audio, and expect equal late matrices. It should place the overlapping talk at one end of a timeline whose length is not a multiple of 64, so that the short last block is covered. A second case can count the calls to shouldStop in a run that never stops and expect one per started block of 64 steps, with any number of helpers. How evenly the time is shared belongs in the existing benchmark, which already passes helpers.

@@ -5,6 +5,7 @@
 #include "dsp/SpeakerDecision.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -20,6 +21,8 @@
 struct ArrivalSetup
 {
     static constexpr int N = 16384, window = 8192;
+    // Threads take the hint steps in blocks of this many; the stop check falls before each block.
+    static constexpr int64_t blockSteps = 64;
     const std::vector<Lane>& lanes;
     const std::vector<LaneAudio>& laneAudio;
     double sr = 0.0;
@@ -43,36 +46,45 @@
     }
 };
 
-/** The hint steps [first, end) into hints.late (each step's flags are written by one caller only).
-    Returns false when shouldStop said so. */
-bool measureSteps (const ArrivalSetup& setup, int64_t first, int64_t end, ArrivalHints& hints, ClipReader* reader,
-                   const std::function<bool()>& shouldStop)
-{
-    constexpr int N = ArrivalSetup::N, window = ArrivalSetup::window;
-    const auto& lanes = setup.lanes;
-    const auto& laneAudio = setup.laneAudio;
-    const auto& floors = setup.floors;
-    const auto& w = setup.w;
-    const auto sr = setup.sr;
-    const auto lo = setup.lo, hi = setup.hi;
-    const auto maxLag = setup.maxLag, minLag = setup.minLag;
-    const auto n = lanes.size();
+/** One thread of a measurement: the transforms and windows it keeps from step to step, and the
+    hint steps it measures into hints.late (each step's flags are written by one thread only). */
+struct ArrivalWorker
+{
+    const ArrivalSetup& setup;
+    ArrivalHints& hints;
+    ClipReader* reader;
+    const size_t n;
 
     std::vector<std::unique_ptr<RealTransform>> spectra;
-    for (size_t i = 0; i < n; ++i)
-        spectra.push_back (std::make_unique<RealTransform>());
     RealTransform weighted;
     // Each lane's last window: consecutive hint steps overlap by 3392 samples, which are kept
     // instead of read again.
-    std::vector<std::vector<float>> samples (n, std::vector<float> (window));
-    std::vector<int64_t> windowStart (n, std::numeric_limits<int64_t>::min());
-    std::vector<float> rel (n);
-    std::vector<char> active (n), ready (n);
-
-    for (int64_t h = first; h < end; ++h)
-    {
-        if (h % 64 == 0 && shouldStop && shouldStop())
-            return false;
+    std::vector<std::vector<float>> samples;
+    std::vector<int64_t> windowStart;
+    std::vector<float> rel;
+    std::vector<char> active, ready;
+
+    ArrivalWorker (const ArrivalSetup& s, ArrivalHints& found, ClipReader* r)
+        : setup (s), hints (found), reader (r), n (s.lanes.size()),
+          samples (n, std::vector<float> ((size_t) ArrivalSetup::window)),
+          windowStart (n, std::numeric_limits<int64_t>::min()), rel (n), active (n), ready (n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            spectra.push_back (std::make_unique<RealTransform>());
+    }
+
+    /** Measures hint step h. A worker's steps come in ascending order, gaps allowed. */
+    void measureStep (int64_t h)
+    {
+        constexpr int N = ArrivalSetup::N, window = ArrivalSetup::window;
+        const auto& lanes = setup.lanes;
+        const auto& laneAudio = setup.laneAudio;
+        const auto& floors = setup.floors;
+        const auto& w = setup.w;
+        const auto sr = setup.sr;
+        const auto lo = setup.lo, hi = setup.hi;
+        const auto maxLag = setup.maxLag, minLag = setup.minLag;
+
         int strong = 0;
         for (size_t i = 0; i < n; ++i)
         {
@@ -86,7 +98,7 @@
             strong += rel[i] >= 8.0f ? 1 : 0;
         }
         if (strong < 2)
-            continue;
+            return;
 
         // A lane's window is read and transformed only when a pair needs it.
         const auto centre = std::llround (((double) h + 0.5) * 0.1 * sr);
@@ -178,8 +190,22 @@
             }
         }
     }
-    return true;
-}
+
+    /** Takes block after block of the steps [0, steps) from nextStep, which all threads share,
+        until none is left or shouldStop says so. */
+    void run (std::atomic<int64_t>& nextStep, int64_t steps, const std::function<bool()>& shouldStop)
+    {
+        for (;;)
+        {
+            const auto first = nextStep.fetch_add (ArrivalSetup::blockSteps);
+            if (first >= steps || (shouldStop && shouldStop()))
+                return;
+            const auto end = std::min (steps, first + ArrivalSetup::blockSteps);
+            for (auto h = first; h < end; ++h)
+                measureStep (h);
+        }
+    }
+};
 } // namespace
 
 ArrivalHints measureArrival (const std::vector<Lane>& lanes, const std::vector<LaneAudio>& laneAudio, double sr,
@@ -199,17 +225,22 @@
 
     const ArrivalSetup setup (lanes, laneAudio, sr);
 
-    // Steps are independent of each other, so each thread takes one stretch and they find the
-    // hints one would. Stretches start at multiples of 64 steps, where the stop check falls.
-    const auto stretches = (int64_t) helpers.size() + 1;
-    const auto stretch = (H / stretches + 63) / 64 * 64;
+    // Steps are independent of each other, so the threads find the hints one would, whoever takes
+    // which. Their cost differs widely (most of it lies where several mics are loud), so each
+    // thread takes the next block when it is done with its last.
+    std::atomic<int64_t> nextStep { 0 };
+    auto work = [&] (ClipReader* threadReader)
+    {
+        ArrivalWorker worker (setup, hints, threadReader);
+        worker.run (nextStep, H, shouldStop);
+    };
+
+    // More threads than blocks would find nothing to take.
+    const auto blocks = (H + ArrivalSetup::blockSteps - 1) / ArrivalSetup::blockSteps;
     std::vector<std::thread> threads;
-    for (int64_t k = 1; k < stretches && k * stretch < H; ++k)
-        threads.emplace_back ([&, k]
-        {
-            measureSteps (setup, k * stretch, std::min (H, (k + 1) * stretch), hints, helpers[(size_t) k - 1], shouldStop);
-        });
-    measureSteps (setup, 0, std::min (H, stretch), hints, reader, shouldStop);
+    for (int64_t k = 1; k < blocks && k <= (int64_t) helpers.size(); ++k)
+        threads.emplace_back (work, helpers[(size_t) k - 1]);
+    work (reader);
     for (auto& thread : threads)
         thread.join();
     return hints;
